The layout tests for D5Reader say only whether an altered file is accepted. A file that is accepted but read from the wrong line, or with a corner stored in the wrong place, would still pass. The limits on corner nodes are tried at one position each, node numbering only at the third node, and a cut file at one length. I want accepted files checked for what the import takes from them, and those rules tried at every corner, at the first and last node and at every earlier cut. Files with carriage returns should be covered too.

The table in ChecksOfTheLayout describes each case by a fixture, a function that alters its lines, and the flag `parses`. The loop applies the function, writes the lines to run.D5 and compares the result of `Parse` with that flag. Nothing else is asked of the reader. For a rejected file this is nearly enough, but for an accepted file it leaves out the more important half, namely what the reader then gives back.

This matters because the rules under test are mostly about which line is read next. A negative incidence number makes the reader skip a line, and the observation block is skipped by a count. If such a skip goes wrong, the reader does not have to fail. It can land on a line that also looks valid and return true with a wrong mesh, and a wrong mesh goes straight into the import.

The negative incidence number shows this best. Suppose the first incidence line of dam.D5 carries `-1`, and the line inserted after it is `     2     1     1     1     1`. A reader that forgets to skip takes that line as element 2, because its number is the expected one and its corners lie within the limits. It then probably never looks at the real line for element 2, and `Parse` returns true. A row that states only `true` would pass for this broken reader. With the contents compared, corners 1, 1, 1, 1 stand against those of the fixture, and the case fails.

So I need a value that holds what the import takes from the file: the simulation type, whether the run is head-based, the coordinates and the corners of each element. I read it through the public accessors into a small struct called `Contents`. D5Reader itself offers no comparison, and it should not get one for the sake of a test. Plain vectors also have the advantage that GoogleTest prints both sides when they differ.

For the expected side I parse the unaltered fixture instead of writing numbers into the table. Every accepted row that remains in the table leaves the contents alone: a skipped line, more or fewer observation nodes, or other line ends. "The same as the fixture" is therefore the exact rule, and it works for heat.D5 as well as for dam.D5. The weakness of this approach is that an error common to both parses stays hidden here, so absolute values for a fixture still belong in a separate test.

One accepted row does change the mesh, which is the one that sets a corner of the second element to NN. I could give `Change` another member that says how the contents are altered, but one row would use it and all others would have to ignore it. The corner rows fit better in a test of their own, where the expected contents follow from the position being altered.

The present corner rows are also thin. Node 0 is tried only at column 6 of the first incidence line, and node 7 only at column 24 of the second. A check that covers the first and the fourth corner but forgets the two between them would pass. The fields are six characters wide, so the four corners start at columns 6, 12, 18 and 24, and a loop over both elements and all four corners is simple to write.

In that loop I use the nodes 0, 1, 6 and 7, which are the two limits and one step outside each of them. For 0 and 7 the file must be rejected. For 1 and 6 it must be accepted, with exactly that corner changed. Take element 2, corner 4 and node 6: today the case ends with `Parse` returning true, whereas the new test also expects 6 in `corners[1][3]` and every other entry as in the fixture. This ties each column to its accessor as well. The three old corner rows are contained in this loop, so no check is lost when they leave the table.

The row "file ends early" has the same limitation. It keeps the lines before the second incidence line, which is 25 lines, and tries no other length. At the end of the file `ReadLine` gives an empty line and stays good, so the rejection depends on a later field read that fails on the empty text. I therefore cut dam.D5 at every length from 25 lines down to 1. None of these files contains the second incidence line, so all of them must be rejected, and the old row is the first step of the loop.

I do not claim that a file cut directly after the second incidence line is accepted. Whether the reader wants anything after the incidence lines is not a rule that these cases state, so I leave that length out.

For node numbering the table alters only the third node line. I add a first node line numbered 2 and a last one numbered 7. `ThirdNodeLine` is 18 and dam.D5 has six nodes, so the first node line is 16 and the last is 21, and both become constants beside the others. The first line matters because a reader that only compares each number with the one before it would let a wrong start through. The last line matters because a loop that ends one node early would not notice it.

Carriage returns are worth a row because these files may well come from Windows programs. `LineReader::ReadLine` drops a carriage return before the line feed, so every line of dam.D5 with `\r` appended must give the same contents. The comparison includes the simulation type, which is a text, so a stray `\r` left in it would show up.

One detail restricts the shared helper. The loop declares the `TempFolder` before the reader, so the reader is destroyed first and its file is closed before the folder is removed. On Windows an open file generally cannot be deleted. I therefore keep both objects inside the helper in that order, and the helper does the comparison itself instead of handing the reader back. It takes a pointer to the expected contents, and null means that the file must be rejected.

The helper also compares `IsGood` with the expected outcome, since the comment at the top of the file says that a failed parse marks the reader. It stops with an `ASSERT_EQ` when `Parse` gives the wrong answer, because reading the contents of a half-read file is pointless. That assertion returns only from the helper, so the remaining cases still run, and the trace names the case that failed. The comments at the top and in `Change` have to say that an accepted file is now also compared.

@@ -1,10 +1,12 @@
 /*
  * Checks which D5 files are accepted and what a parsed one then gives back. Two fixtures are read
  * as they stand for the values; for the layout rules a fixture is loaded as lines, altered in
- * memory, written to a temporary folder and parsed from there. Readers are not reused between
+ * memory, written to a temporary folder and parsed from there. When such a file is accepted, what
+ * it gives back is compared as well. Readers are not reused between
  * cases, because a bad access or a failed parse marks the reader itself. The fixtures' fixed line
  * positions tie the edits to their layout, so a line added to a fixture moves the constants too.
  */
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +24,57 @@
 using results_test::TempFolder;
 
 // Line numbers (from 1) of the fixture dam.D5.
-constexpr std::size_t GravityLine = 14, ThirdNodeLine = 18, FirstIncidenceLine = 25, SecondIncidenceLine = 26;
+constexpr std::size_t GravityLine = 14, FirstNodeLine = 16, ThirdNodeLine = 18, LastNodeLine = 21;
+constexpr std::size_t FirstIncidenceLine = 25, SecondIncidenceLine = 26;
 // The counts line; in heat.D5 the line listing the observation nodes.
 constexpr std::size_t CountsLine = 4, ObservationListLine = 36;
+
+// What the import takes from a D5 file; entry 0 of a list belongs to node 1 or element 1.
+struct Contents {
+    std::string simulationType;
+    bool headBased = false;
+    std::vector<double> x, y;
+    std::vector<std::array<int, 4>> corners;
+};
+
+Contents ReadContents(D5Reader& d5) {
+    Contents contents;
+    contents.simulationType = d5.SimulationType();
+    contents.headBased = d5.IsHeadBased();
+    for (int n = 1; n <= d5.NodeCount(); ++n) {
+        contents.x.push_back(d5.NodeX(n));
+        contents.y.push_back(d5.NodeY(n));
+    }
+    for (int e = 1; e <= d5.ElementCount(); ++e)
+        contents.corners.push_back({d5.Corner1(e), d5.Corner2(e), d5.Corner3(e), d5.Corner4(e)});
+    return contents;
+}
+
+Contents FixtureContents(const std::string& name) {
+    D5Reader d5;
+    if (!d5.Parse(FixturePath(name))) {
+        ADD_FAILURE() << name;
+        return {};
+    }
+    return ReadContents(d5);
+}
+
+// Parses the lines from a file of their own; with expected null the file must be rejected.
+void ExpectContents(const std::vector<std::string>& lines, const Contents* expected) {
+    // The folder goes last, after the reader has let go of the file.
+    TempFolder folder;
+    D5Reader d5;
+    ASSERT_EQ(d5.Parse(folder.WriteLines("run.D5", lines)), expected != nullptr);
+    EXPECT_EQ(d5.IsGood(), expected != nullptr);
+    if (expected == nullptr)
+        return;
+    const Contents actual = ReadContents(d5);
+    EXPECT_EQ(actual.simulationType, expected->simulationType);
+    EXPECT_EQ(actual.headBased, expected->headBased);
+    EXPECT_EQ(actual.x, expected->x);
+    EXPECT_EQ(actual.y, expected->y);
+    EXPECT_EQ(actual.corners, expected->corners);
+}
 
 TEST(D5Reader, ReadsTheMeshAndTheRunOfAHeadBasedSoluteRun) {
     D5Reader d5;
@@ -85,7 +135,7 @@
     const char* name;
     const char* fixture;
     std::function<void(std::vector<std::string>&)> apply;
-    bool parses;
+    bool parses; // when true, the file must also give back what the fixture gives
 };
 
 // Overwrites in place, with lineNumber from 1 and column from 0. The text must be as wide as its
@@ -99,9 +149,18 @@
     const Change changes[] = {
         {"a blank fixed-width field is no zero", "dam.D5",
          [](auto& l) { Replace(l, GravityLine, 0, "          "); }, false},
+        {"first node line numbered 2", "dam.D5", [](auto& l) { Replace(l, FirstNodeLine, 0, "    2"); }, false},
         {"node lines numbered 1, 2, 4", "dam.D5", [](auto& l) { Replace(l, ThirdNodeLine, 0, "    4"); }, false},
+        {"last node line numbered NN + 1", "dam.D5", [](auto& l) { Replace(l, LastNodeLine, 0, "    7"); }, false},
         {"incidence number neither e nor -e", "dam.D5",
          [](auto& l) { Replace(l, SecondIncidenceLine, 0, "     3"); }, false},
+        // Read instead of skipped, the inserted line would pass for element 2.
+        {"the skipped line looks like the next element", "dam.D5",
+         [](auto& l) {
+             Replace(l, FirstIncidenceLine, 0, "    -1");
+             l.insert(l.begin() + FirstIncidenceLine, "     2     1     1     1     1");
+         },
+         true},
         {"incidence number -e in place e", "dam.D5",
          [](auto& l) {
              Replace(l, SecondIncidenceLine, 0, "    -2");
@@ -110,10 +169,12 @@
          true},
         {"the line after a negative number is skipped, not read", "dam.D5",
          [](auto& l) { Replace(l, FirstIncidenceLine, 0, "    -1"); }, false},
-        {"corner node 0", "dam.D5", [](auto& l) { Replace(l, FirstIncidenceLine, 6, "     0"); }, false},
-        {"corner node above NN", "dam.D5", [](auto& l) { Replace(l, SecondIncidenceLine, 24, "     7"); }, false},
-        {"corner node NN", "dam.D5", [](auto& l) { Replace(l, SecondIncidenceLine, 24, "     6"); }, true},
-        {"file ends early", "dam.D5", [](auto& l) { l.resize(SecondIncidenceLine - 1); }, false},
+        {"a carriage return before each line feed", "dam.D5",
+         [](auto& l) {
+             for (auto& line : l)
+                 line += '\r';
+         },
+         true},
         {"negative node count", "dam.D5", [](auto& l) { Replace(l, CountsLine, 0, "   -6"); }, false},
         {"16 observation nodes skip two lines", "heat.D5",
          [](auto& l) {
@@ -135,9 +196,37 @@
         SCOPED_TRACE(change.name);
         auto lines = ReadLines(FixturePath(change.fixture));
         change.apply(lines);
-        TempFolder folder;
-        D5Reader d5;
-        EXPECT_EQ(d5.Parse(folder.WriteLines("run.D5", lines)), change.parses);
+        const Contents original = FixtureContents(change.fixture);
+        ExpectContents(lines, change.parses ? &original : nullptr);
+    }
+}
+
+TEST(D5Reader, ChecksAndStoresEachCornerOfEachElement) {
+    const Contents original = FixtureContents("dam.D5");
+    ASSERT_EQ(original.corners.size(), 2u);
+    for (std::size_t e = 0; e < 2; ++e) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            // The limits 1 and NN = 6, and one step outside of each.
+            for (int node : {0, 1, 6, 7}) {
+                SCOPED_TRACE(::testing::Message() << "element " << e + 1 << ", corner " << c + 1 << ", node " << node);
+                auto lines = ReadLines(FixturePath("dam.D5"));
+                // Six columns for the element number, then six for each corner.
+                Replace(lines, FirstIncidenceLine + e, 6 + 6 * c, "     " + std::to_string(node));
+                Contents expected = original;
+                expected.corners[e][c] = node;
+                ExpectContents(lines, node >= 1 && node <= 6 ? &expected : nullptr);
+            }
+        }
+    }
+}
+
+TEST(D5Reader, FileCutBeforeTheLastIncidenceLineDoesNotParse) {
+    auto lines = ReadLines(FixturePath("dam.D5"));
+    ASSERT_GE(lines.size(), SecondIncidenceLine);
+    for (std::size_t count = SecondIncidenceLine - 1; count > 0; --count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        lines.resize(count);
+        ExpectContents(lines, nullptr);
     }
 }
 
